The prize display tests leave the grouping of prize kinds open. No case says which kinds count as mixed or as upgradable, although the amount text, the unlock text and the tray scale depend on those groups. The tray cases cover the coffee shop with decorations and a restaurant prize, but not with a station or an ingredient. No amount case uses the tier 5 mix, gems or a power-up. Please cover these, checking both groups against the full set of kinds, so that a kind that slips into the wrong group fails a test that names it.

The display header declares two questions about a prize kind, `IsMixed` and `IsUpgradable`, and its comments build the rest on them. A mixed prize shows coins and then gems, a restaurant or an upgradable shows an unlock text, and upgradables of the coffee shop are drawn smaller. The tests look at those results but never ask the two questions directly. A wrong group is therefore noticed only if it happens to change a result that some existing case checks.

Restaurants show how a mistake gets through. `ShowsUnlockText` is expected to be true for `Restaurant` and also for the upgradable kinds. If `IsUpgradable(GachaPrizeType::Restaurant)` started to answer true, the unlock text would still be shown and the present lists would still pass. Any other code that asks `IsUpgradable` would then treat a restaurant as something with an upgrade level. A direct check that expects false for `Restaurant` closes that hole.

The tray table has a similar gap. Its two rows at 1.5 are both decorations, with "CoffeeShop" and "coffeeshop", while the station row uses "BurgerShop" and expects 2.0. Code that shrank coffee shop decorations alone and gave a coffee shop station 2.0 would satisfy these rows. So would code that gave every decoration 1.5, whatever its restaurant. The header speaks of upgradables of that restaurant, so both would be wrong. With the new rows, a station and an ingredient of "CoffeeShop" must give 1.5 and a decoration of "BurgerShop" must give 2.0, which ties the smaller scale to the kind and the restaurant together.

For the amounts, the present cases expect "<sprite index=1>1500 <sprite index=0>6" for a mix, and the bare numbers "10" for energy and "500" for `SC`. I add a `Tier5_Mix` prize with 3000 and 12, which must read "<sprite index=1>3000 <sprite index=0>12". A formatter that knew only the fourth tier would probably return the bare "3000" there. `HC` with 25 must give "25" and `PowerUp` with 3 must give "3". The gem prize is the most useful of the two, because a gem icon in front of it would be an easy mistake and the header promises the plain amount for anything that is not mixed.

For the group checks I want one list of the kinds, `kAllKinds`, walked in full by each test. The alternative is the pattern that the unlock test uses, with one list for true and another for false. That works for a single question, but two more questions would need four more hand-kept lists, and a kind left out of both lists of a pair would go unchecked without any sign. With a single list, a test names only the kinds that belong to the group, and every other listed kind is expected to be outside it.

The comparison needs a small membership helper, `IsOneOf`, which takes a kind and an `std::initializer_list` and searches it with `std::find`. That brings in `<algorithm>` and `<initializer_list>`, and nothing outside the standard library. I keep the expected kinds spelled out in the tests and do not derive them from the display's own functions, since a check that asked the code what to expect would prove nothing about the groups.

The third group test is different on purpose. It states the rule in the header, that the unlock text belongs to a restaurant or an upgradable, by comparing `ShowsUnlockText(type)` with `type == GachaPrizeType::Restaurant || PrizeDisplay::IsUpgradable(type)`. Here the display's own answer is safe to use, because `IsUpgradable` is pinned separately by the test before it. If a kind later becomes upgradable and the unlock rule does not follow, this test reports the disagreement itself.

A range-based loop over an enum has one limit: it cannot discover a new enumerator. `GachaPrizeType` has ten values today, from 0 to 9, and the list holds all ten in the order of their numbers. An eleventh would have to be added by hand, and a fixed count in a `static_assert` would only repeat the length of the list. The comment in the unlock test already tells the reader where a new kind belongs, so I extend it to mention `kAllKinds`. Each failure prints the kind as an integer, as the unlock test does, so the offending kind can be looked up at once.

The comment at the top of the file also has to follow. It lists what the tests check and says that most cases start from a record made by `Prize`. The group tests pass a bare kind and need no record, so the comment should say that the scale and amount cases use `Prize` and that the group cases walk the list.

All expected values rest on the header's comments and on the rows that stand there now. The ones I would check first are the 1.5 for the coffee shop station and ingredient: the header says that such upgradables are drawn smaller without giving the number, and I take it from the decoration rows. The display code itself needs no change for this, and the existing expectations all stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks how a prize is turned into what the player sees: the scale on its tray, the amount or
- * price with sprite tags, the choice between an amount and an unlock text, and the countdown. The
- * functions are static and depend on their arguments here, so no engine or manager is started.
- * Most of the cases start from a prize record made by the Prize helper.
+ * price with sprite tags, the choice between an amount and an unlock text, which kinds count as mixed
+ * or upgradable, and the countdown. The functions are static and depend on their arguments here, so
+ * no engine or manager is started. The scale and amount cases start from a prize record made by the
+ * Prize helper; the cases about groups of kinds walk kAllKinds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "game/meta/prizes/screens/PrizeDisplay.h"
@@ -28,6 +31,20 @@
     return prize;
 }
 
+// Every kind of prize, in the order of the saved numbers. A test about a group of kinds walks the
+// whole list, so the kinds outside the group are checked as well.
+constexpr GachaPrizeType kAllKinds[] = {
+    GachaPrizeType::Energy,     GachaPrizeType::SC,         GachaPrizeType::HC,
+    GachaPrizeType::PowerUp,    GachaPrizeType::Decoration, GachaPrizeType::Ingredient,
+    GachaPrizeType::Station,    GachaPrizeType::Restaurant, GachaPrizeType::Tier4_Mix,
+    GachaPrizeType::Tier5_Mix,
+};
+
+// Whether the kind belongs to the group that a test spells out.
+bool IsOneOf(GachaPrizeType type, std::initializer_list<GachaPrizeType> group) {
+    return std::find(group.begin(), group.end(), type) != group.end();
+}
+
 TEST(PrizeDisplayTest, TraysDrawEachKindOfPrizeAtItsScale) {
     struct Case {
         GachaPrizeSavedInfo prize;
@@ -38,6 +55,11 @@
     const Case cases[] = {
         {Prize(GachaPrizeType::Decoration, "CoffeeShop"), 1.5f},
         {Prize(GachaPrizeType::Decoration, "coffeeshop"), 1.5f},
+        // The smaller scale goes with the coffee shop's upgradables of any kind, and a decoration
+        // of another restaurant does not get it.
+        {Prize(GachaPrizeType::Station, "CoffeeShop"), 1.5f},
+        {Prize(GachaPrizeType::Ingredient, "CoffeeShop"), 1.5f},
+        {Prize(GachaPrizeType::Decoration, "BurgerShop"), 2.0f},
         {Prize(GachaPrizeType::Station, "BurgerShop"), 2.0f},
         {Prize(GachaPrizeType::Ingredient, "Japanese"), 2.0f},
         {Prize(GachaPrizeType::Energy), 2.5f},
@@ -64,6 +86,12 @@
     // The energy prize shows what it credits.
     EXPECT_EQ(PrizeDisplay::AmountText(Prize(GachaPrizeType::Energy, "", 10)), "10");
     EXPECT_EQ(PrizeDisplay::AmountText(Prize(GachaPrizeType::SC, "", 500)), "500");
+    // Gems won on their own get no icon either; only a price and a mixed prize show it.
+    EXPECT_EQ(PrizeDisplay::AmountText(Prize(GachaPrizeType::HC, "", 25)), "25");
+    EXPECT_EQ(PrizeDisplay::AmountText(Prize(GachaPrizeType::PowerUp, "", 3)), "3");
+    // The other mixed tier reads like the first.
+    EXPECT_EQ(PrizeDisplay::AmountText(Prize(GachaPrizeType::Tier5_Mix, "", 3000, 12)),
+              "<sprite index=1>3000 <sprite index=0>12");
 }
 
 TEST(PrizeDisplayTest, UnlockTextsStandInForTheAmountOfRestaurantsAndUpgradables) {
@@ -71,11 +99,34 @@
                                 GachaPrizeType::Ingredient, GachaPrizeType::Decoration})
         EXPECT_TRUE(PrizeDisplay::ShowsUnlockText(type)) << static_cast<int>(type);
     // With the four kinds above, these six make up the ten kinds of the scale table. A new kind
-    // needs a place in one of the two lists.
+    // needs a place in one of the two lists, and in kAllKinds for the tests below.
     for (GachaPrizeType type :
          {GachaPrizeType::Energy, GachaPrizeType::SC, GachaPrizeType::HC, GachaPrizeType::PowerUp,
           GachaPrizeType::Tier4_Mix, GachaPrizeType::Tier5_Mix})
         EXPECT_FALSE(PrizeDisplay::ShowsUnlockText(type)) << static_cast<int>(type);
+}
+
+TEST(PrizeDisplayTest, OnlyTheTwoTierMixesAreMixed) {
+    for (GachaPrizeType type : kAllKinds)
+        EXPECT_EQ(PrizeDisplay::IsMixed(type),
+                  IsOneOf(type, {GachaPrizeType::Tier4_Mix, GachaPrizeType::Tier5_Mix}))
+            << static_cast<int>(type);
+}
+
+TEST(PrizeDisplayTest, StationsIngredientsAndDecorationsAreUpgradableButRestaurantsAreNot) {
+    // A restaurant shows an unlock text too, so the unlock test alone would not notice it here.
+    for (GachaPrizeType type : kAllKinds)
+        EXPECT_EQ(PrizeDisplay::IsUpgradable(type),
+                  IsOneOf(type, {GachaPrizeType::Station, GachaPrizeType::Ingredient,
+                                 GachaPrizeType::Decoration}))
+            << static_cast<int>(type);
+}
+
+TEST(PrizeDisplayTest, TheUnlockTextFollowsTheUpgradableKinds) {
+    for (GachaPrizeType type : kAllKinds)
+        EXPECT_EQ(PrizeDisplay::ShowsUnlockText(type),
+                  type == GachaPrizeType::Restaurant || PrizeDisplay::IsUpgradable(type))
+            << static_cast<int>(type);
 }
 
 TEST(PrizeDisplayTest, APriceShowsTheGemIconBeforeItsAmount) {
